The offline buffer tests give a payload back after its publish did not go out, but they check only the byte total, the sent count and the number discarded afterwards. A buffer that put the payload behind newer ones would pass, and so payloads could reach the broker out of order unnoticed. The tests should pin down that a restored payload is the next one taken, also after repeated failures. It should come back with its set, topic, payload, QoS, retain flag and creation time, cost the same memory as before, and be the first dropped when the buffer is full.

The existing test of restoreFront never looks at what it restores. It appends p0, p1 and p2, takes one payload and counts it as sent, takes a second and gives it back. After that it reads sentCount and bytes, appends p3 and checks that discard returns 3. Neither takeFront result is inspected, so the name of the payload in first is never compared with anything. The one property that matters for a failed publish, its position in the queue, goes unchecked.

Suppose restoreFront put the payload at the back. After the restore the buffer would hold p2, p1 instead of p1, p2. sentCount would still be 1, and bytes would still be twice the cost of entry("p1", 10), because p1 and p2 are made with the same size argument. With p3 appended, discard would still return 3 and the buffer would still end up empty with 0 bytes. Each present check passes on a buffer that sends payloads in the wrong order.

With the new checks, the same faulty buffer fails. After p3 is appended, the test takes the front again and expects the name p1, whereas a back-inserting restore hands out p2. A correct buffer gives p1 there, and the payload is then restored once more. That second restore keeps three payloads in the buffer, so the existing expectation of 3 for discard and for the discarded total stays as it is. I also check that the first payload taken is p0 and the second is p1, so that the test states which payload it is giving back.

I considered draining the buffer right after the restore and comparing the whole list. That would be shorter, but it would leave nothing for the discard half of the test, which needs a filled buffer. Taking the front and giving it back costs one more call and exercises a second failed attempt as well. Reading the name from a payload is currently written inside drain, as the text up to the first dot. I move that expression into a small helper, nameOf, and let drain call it, so that both uses agree on what a name is.

Order is not the only thing a restore can lose. BufferedPayload also carries the set index, the topic, the QoS, the retain flag and madeAt, and the age taken from madeAt decides the MQTT 5 message expiry. If a restore stamped a fresh time, the message would live longer than it should. None of the present checks in the restore test would notice, since they read only counts and bytes. A separate test therefore uses a payload with set 3, its own topic, QoS 2, retain on and a madeAt 60 seconds in the past. These values differ from the defaults of the struct, so a field that is reset shows up.

That test takes and restores the payload three times in a row, which is what a publish that keeps failing does to the buffer. On each round I check that bytes falls by exactly entryCost of the payload, then compare the fields, and check that bytes returns to the earlier total after the restore. The size argument is 200 here instead of 10. A text of 10 bytes or fewer probably fits inside the string object, so the existing byte check never covers a heap block, while a payload of about 200 bytes has one. An accounting slip on that part would add up over the three rounds.

The remaining case is the meeting of restore and overflow. The header describes restoreFront as giving the payload back as the oldest again, and the oldest payloads are dropped when a new one does not fit. Together these mean that a restored payload is the first to go. This can happen when the connection is lost again after a failed publish and sampling resumes.

For that case the limit is three payloads plus a third of one. With p0, p1 and p2 in the buffer, taking and restoring p0 brings bytes back to 3 * each, which is within the limit, and droppedCount must still be 0. Appending p3 then has to drop exactly one payload, and draining must give p1, p2, p3. A restore at the back would drop p1 instead and leave p2, p0, p3, so this test catches the ordering fault from a second side.

I leave one situation out on purpose: restoring a payload into a buffer that has filled up in the meantime. The header says that only one thread at a time fills or empties a buffer, so this probably does not arise, and it does not say what should happen then. A test would be fixing behaviour that nobody has decided.

As for the mechanics, madeAt is compared with EXPECT_TRUE and == because a steady_clock time point has no readable printed form. The 60 second offset uses std::chrono directly, so I include chrono here. The existing expectations all stay, and the new ones rely only on the documented contract of takeFront, restoreFront and append.

@@ -1,6 +1,7 @@
 // The offline buffer: bounded, oldest dropped first, order kept, counted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
   return e;
 }
 
+// The name entry() gave the payload.
+std::string nameOf(const BufferedPayload& e) {
+  return e.payload.substr(0, e.payload.find('.'));
+}
+
 std::vector<std::string> drain(OfflineBuffer& buffer) {
   std::vector<std::string> names;
   BufferedPayload out;
-  while (buffer.takeFront(out)) names.push_back(out.payload.substr(0, out.payload.find('.')));
+  while (buffer.takeFront(out)) names.push_back(nameOf(out));
   return names;
 }
 
@@ -78,16 +84,66 @@
   for (int i = 0; i < 3; ++i) buffer.append(entry("p" + std::to_string(i), 10));
   BufferedPayload first;
   ASSERT_TRUE(buffer.takeFront(first));
+  EXPECT_EQ(nameOf(first), "p0");
   buffer.countSent();
   ASSERT_TRUE(buffer.takeFront(first));
+  EXPECT_EQ(nameOf(first), "p1");
   buffer.restoreFront(first);  // its publish did not go out
+  EXPECT_EQ(buffer.size(), 2u);
   EXPECT_EQ(buffer.sentCount(), 1u);
   EXPECT_EQ(buffer.bytes(), 2 * OfflineBuffer::entryCost(entry("p1", 10)));
 
   const uint64_t discardedBefore = offlineBufferTotals.discarded.load();
   buffer.append(entry("p3", 10));
+  ASSERT_TRUE(buffer.takeFront(first));
+  EXPECT_EQ(nameOf(first), "p1");  // still ahead of p2 and p3
+  buffer.restoreFront(first);
   EXPECT_EQ(buffer.discard(), 3u);
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.bytes(), 0u);
   EXPECT_EQ(offlineBufferTotals.discarded.load() - discardedBefore, 3u);
 }
+
+// However often its publish fails, a payload comes back whole: with a new madeAt, for example,
+// its message would expire too late.
+TEST(OfflineBuffer, RestoredEntryKeepsItsFieldsAndItsCost) {
+  BufferedPayload marked = entry("m", 200);  // no field at its default
+  marked.set = 3;
+  marked.topic = "topic/m";
+  marked.qos = 2;
+  marked.retain = true;
+  marked.madeAt -= std::chrono::seconds(60);
+  OfflineBuffer buffer("ZAL_MQTT_publish:2", 1000);
+  buffer.append(marked);
+  buffer.append(entry("p1", 200));
+  const uint64_t full = buffer.bytes();
+  BufferedPayload out;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_TRUE(buffer.takeFront(out));
+    EXPECT_EQ(buffer.bytes(), full - OfflineBuffer::entryCost(marked));
+    EXPECT_EQ(out.set, marked.set);
+    EXPECT_EQ(out.topic, marked.topic);
+    EXPECT_EQ(out.payload, marked.payload);
+    EXPECT_EQ(out.qos, marked.qos);
+    EXPECT_EQ(out.retain, marked.retain);
+    EXPECT_TRUE(out.madeAt == marked.madeAt);
+    buffer.restoreFront(out);
+    EXPECT_EQ(buffer.bytes(), full);
+  }
+  EXPECT_EQ(drain(buffer), (std::vector<std::string>{"m", "p1"}));
+}
+
+// The restored payload is the oldest again, so a full buffer drops it first.
+TEST(OfflineBuffer, RestoredEntryIsTheFirstDroppedWhenFull) {
+  const uint64_t each = OfflineBuffer::entryCost(entry("p0", 30));
+  OfflineBuffer buffer("ZAL_MQTT_publish:2", 3 * each + each / 3);
+  for (int i = 0; i < 3; ++i) buffer.append(entry("p" + std::to_string(i), 30));
+  BufferedPayload out;
+  ASSERT_TRUE(buffer.takeFront(out));
+  buffer.restoreFront(out);
+  EXPECT_EQ(buffer.bytes(), 3 * each);
+  EXPECT_EQ(buffer.droppedCount(), 0u);
+  buffer.append(entry("p3", 30));
+  EXPECT_EQ(buffer.droppedCount(), 1u);
+  EXPECT_EQ(drain(buffer), (std::vector<std::string>{"p1", "p2", "p3"}));
+}
